LogCapture works only while a single instance exists. When a helper makes a second capture inside a test that already holds one, the first stops receiving messages. As soon as either of them ends, Qt's default handler is back and the one still alive records nothing more, so a test can check an incomplete list without any sign of it. Each live capture should receive every message that reaches the capture handler, whatever order captures are made and destroyed in. A message logged on another thread while a capture ends must not write into the destroyed object.

LogCapture is declared as holding the texts of Qt's message output while it lives. The present code keeps that promise only for one instance at a time. The constructor stores `this` in the single pointer `g_pCapture` and installs a lambda that appends to `g_pCapture->texts`. The destructor calls `qInstallMessageHandler(nullptr)` without asking whether another capture is still alive. The comment in the constructor admits this, but nothing enforces it, and the failure is silent.

Take a test that makes an outer capture and logs "a", then makes an inner capture in a nested scope and logs "b", then leaves that scope and logs "c". Under the present lines the outer `texts` holds only "a". The message "b" goes to the inner capture because `g_pCapture` has moved, and "c" goes to Qt's default handler because the inner destructor has uninstalled the lambda. With the new lines the outer capture holds "a", "b", "c" and the inner one holds "b".

The other destruction order fails as well. If two captures exist and the first one made is destroyed first, `g_pCapture` still points at the second, which is alive, but the handler is gone. A message "x" logged at that point never reaches the second capture. Under the new lines the second capture is still registered, the handler stays installed, and "x" lands in its `texts`. This matters most for a check that expects no messages, because a capture that has gone deaf makes such a check pass for the wrong reason.

The root cause is that one pointer stands for a set of objects. I therefore replace it with `g_captures`, a list of the live captures. The constructor adds `this`, the destructor removes it with `removeOne`, and Qt's default handler returns only when the list becomes empty. Removing by value rather than taking the last element is what makes the destruction order irrelevant.

A smaller alternative is to remember the previous pointer and put it back in the destructor. That handles strict nesting, but it restores a pointer to a dead object when the older capture goes first. It also needs somewhere to keep the previous value per instance, and the struct declares only `texts`, so that would mean changing the header. A list local to this source file needs no new member.

I also have to decide whether the newest capture alone should receive a message or all of them. Sending to the newest alone would keep the outer capture blind during the inner scope, which contradicts the declaration's "while it lives". So `recordMessage` walks the whole list. For a test with a single capture the two choices are identical: the list has one element, and it receives what it receives today.

Threads need attention too, because Qt calls the message handler on whichever thread logs. Today a thread that has already entered the lambda can append to `texts` while the destructor finishes and the object goes away, since uninstalling the handler does not wait for calls in progress. A list makes an unguarded version worse, because the list itself would be modified during iteration. I guard the list and the handler's appends with `g_captureMutex`. The destructor body runs before `texts` is destroyed, so once it has removed `this` under the lock, no later call can reach the object. A call that was waiting for the lock when the last capture ended finds an empty list and drops its message.

The lock does not cover a test that reads `texts` directly while another thread is still logging, since that is a public member read outside this code. Such a test has to join its threads first, as it must now. Holding the mutex while calling `qInstallMessageHandler` should be harmless, because that call only swaps the handler and emits no message itself. Appending a string to a list does not log either, so the handler does not re-enter itself.

Two details stay as they are on purpose. Every constructor still installs the handler, not just the first one, so a new capture works even if other code has set its own handler in the meantime. And the end of the last capture still brings back Qt's default handler rather than whichever handler was active before. Restoring an earlier handler would change what follows a lone capture, and it could revive a function whose owner has already shut down. The opening comment says that messages go to the last capture made, so it has to change along with the code.

A test should pin down the nested sequence with "a", "b" and "c", checking both lists in full, and then the reversed order, where the older capture is destroyed first and the younger one still records. `std::unique_ptr` makes that second order easy to write. A third case can log from several threads, join them, and compare the number of texts with the number of messages sent. A lone capture followed by another lone capture is worth a short check as well, to show that the second starts empty and receives its own messages.

@@ -3,8 +3,8 @@
  * root and points the home, config and temporary folder variables, and QSettings' user scope, at
  * it. It removes the root when the process exits, then runs gtest with re-run death tests.
  * useMachine() installs fake identity readers that read the globals it sets, and counts the
- * identifier's reads for machineReads(). LogCapture sends Qt's messages into the texts of the last
- * capture made.
+ * identifier's reads for machineReads(). LogCapture sends each of Qt's messages into the texts of
+ * every capture that lives at that moment, whichever thread the message comes from.
  */
 #include "test_environment.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -26,7 +28,20 @@
 QString g_strRoot, g_strIdentifier;
 uint32_t g_uSerial = 0;
 int g_iReads = 0;
-LogCapture *g_pCapture = nullptr;
+// Every capture that lives, in the order they were made. The mutex guards the list and the
+// handler's appends to the texts, because Qt calls the handler on the thread that logs.
+QList<LogCapture *> g_captures;
+std::mutex g_captureMutex;
+
+// Qt's message handler while at least one capture lives.
+void recordMessage(QtMsgType, const QMessageLogContext &, const QString &strText)
+{
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    // The list is empty when another thread entered just before the last capture ended. Its
+    // message is then dropped.
+    for (LogCapture *pCapture : g_captures)
+        pCapture->texts << strText;
+}
 
 // The account name is ignored; each call counts as one read of the identifier.
 QString fakeIdentifier(const QString &)
@@ -82,13 +97,23 @@
 
 LogCapture::LogCapture()
 {
-    // Only one capture can be active. A second one takes over the handler, and either destructor
-    // restores Qt's default handler.
-    g_pCapture = this;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &strText) { g_pCapture->texts << strText; });
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_captures << this;
+    // Every capture installs the handler, not only the first, so that a new one also works when
+    // other code has set a handler of its own in the meantime.
+    qInstallMessageHandler(recordMessage);
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(nullptr); }
+LogCapture::~LogCapture()
+{
+    // Once this capture is off the list, no thread can write to its texts any more.
+    const std::lock_guard<std::mutex> lock(g_captureMutex);
+    g_captures.removeOne(this);
+    // Captures may end in any order. Qt's default handler returns with the end of the last one, so
+    // those that still live keep receiving.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(nullptr);
+}
 
 int main(int argc, char **argv)
 {
